The font descriptor we write for a fallback font gives the same style whatever the face looks like: /Flags is 4 and /ItalicAngle is 0, even for a slanted face or one with serifs. Programs that read style from the descriptor, for conversion or for picking a substitute, are told something untrue. The descriptor should state the face's slant and set the italic and serif flags when the font's own tables say so. A face whose tables say neither, or lack the data, should still be written with 4 and 0, and the font box must not change.

The constructor fills the descriptor partly from the face and partly from constants. /FontBBox comes from the head table through boundingBox, but /Flags is the literal 4 and /ItalicAngle is the literal 0. Every fallback font is therefore described as symbolic, upright and without serifs. The program can ask for a serif face when it looks for a fallback, so faces with serifs are an ordinary case here. The glyphs are embedded, so drawing probably does not suffer. What suffers is any consumer that takes the style from the descriptor.

The data is already in the font. The post table stores the slant as a signed 16.16 number at bytes 4 to 7, in degrees counter-clockwise from the vertical, which is also how PDF defines /ItalicAngle, so no sign change is needed. The OS/2 table stores the PANOSE classification from byte 32. Its first byte is the family kind, where 2 means Latin text, and its second byte is the serif style, where 2 to 10 are the styles with serifs and 11 to 15 are mostly sans styles. I read both directly, because boundingBox already reads head in that manner with HB_TAG and readInt16.

An alternative is to guess from postScriptName, looking for "Italic" or "Serif" in it. I reject that because names are not reliable: "SansSerif" contains "Serif", and a slanted face may be called oblique or something else. Another is to pass down the serif preference of the caller that chose the face, but a preference is not a property of the face, and a sans face may well be returned for a serif request. The tables describe the font itself.

With three tables to read, repeating the reference, length check and release each time would be clumsy. I move that sequence into tableStart, which returns the first count bytes of a table, or an empty string when the table is absent or shorter. It copies only what is asked for, which matters for post because that table can also carry a long list of glyph names. boundingBox then asks for 44 bytes and keeps its default box when it gets an empty string, so the condition and the arithmetic on the four values are the same as today.

Take a serif italic whose post bytes 4 to 7 are FF F6 80 00 and whose PANOSE starts with 2, 2. Today its descriptor says /Flags 4 and /ItalicAngle 0. With the change, the high half reads as -10 and the low half as 0x8000 / 65536, which is 0.5, so the angle is -9.5. The flags become 4 + 2 + 64, which is 70. The low half has to be taken as unsigned, since reading it as signed would give -10.5.

An upright sans face with four zero bytes for the angle and a PANOSE of 2, 11 still gets 4 and 0. The angle goes through contentNumber, which gives at most three decimals, and the italic flag is set only if the resulting text is not "0". That way a stray angle such as 0.0001 cannot yield a descriptor that claims to be italic with an angle of 0. The angle is now a real object instead of an integer one, but for an upright face its text is still 0.

Missing data stays harmless. A post table under 8 bytes gives an angle of 0, and an OS/2 table under 34 bytes gives no serif flag. A face whose PANOSE is all zeros, meaning unclassified, is also left without the serif flag, because I prefer no claim to a guess. The symbolic bit stays set in every case. /Ascent and /Descent, which follow in the constructor, do not depend on any of this.

A test should build a DocumentFallbackFont for a slanted serif face and check both /Flags and /ItalicAngle, including a fractional negative angle. It should also pin 4 and 0 for an upright sans face and for a face with a truncated post or OS/2 table. A check that /FontBBox is the same for a known font, and still the default box when head is shorter than 44 bytes, covers the shared table reading.

@@ -66,6 +66,20 @@
     return clean.empty() ? "Fallback" : clean;
 }
 
+// The first `count` bytes of one of the font's tables; empty when the table is absent or shorter.
+std::string tableStart(const FallbackFace& face, hb_tag_t tag, unsigned count)
+{
+    hb_blob_t* table = hb_face_reference_table(face.face, tag);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(table, &length);
+    std::string bytes;
+    if (data && length >= count)
+        bytes.assign(data, count);
+    // The table reference must be released, whether or not it had data.
+    hb_blob_destroy(table);
+    return bytes;
+}
+
 // OpenType tables store integers big-endian.
 int16_t readInt16(const char* bytes) { return static_cast<int16_t>((static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1])); }
 
@@ -75,15 +89,11 @@
     // The head table holds xMin, yMin, xMax and yMax as signed 16-bit values at bytes 36 to 43,
     // hence the 44-byte minimum; a shorter or absent table keeps the default box. At 2048 units
     // per em, an xMin of -1024 becomes -500.
-    hb_blob_t* head = hb_face_reference_table(face.face, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(head, &length);
+    const std::string head = tableStart(face, HB_TAG('h', 'e', 'a', 'd'), 44);
     double box[4] = {0, -200, 1000, 900};
-    if (data && length >= 44)
+    if (!head.empty())
         for (int i = 0; i < 4; ++i)
-            box[i] = std::round(readInt16(data + 36 + 2 * i) * 1000.0 / face.unitsPerEm);
-    // The table reference must be released, whether or not it had data.
-    hb_blob_destroy(head);
+            box[i] = std::round(readInt16(head.data() + 36 + 2 * i) * 1000.0 / face.unitsPerEm);
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
     for (double value : box)
         array.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(value)));
@@ -98,6 +108,24 @@
     const double value = hb_ot_metrics_get_position(face.font, tag, &position) ? position * 1000.0 / face.unitsPerEm
                                                                                 : fallback;
     return static_cast<long long>(std::round(value));
+}
+
+// The slant from the post table, a signed 16.16 number at bytes 4 to 7, in degrees
+// counter-clockwise from the vertical: negative for letters that lean right, 0 without the table.
+double italicAngle(const FallbackFace& face)
+{
+    const std::string post = tableStart(face, HB_TAG('p', 'o', 's', 't'), 8);
+    if (post.empty())
+        return 0;
+    return readInt16(post.data() + 4) + static_cast<uint16_t>(readInt16(post.data() + 6)) / 65536.0;
+}
+
+// Whether the PANOSE bytes of the OS/2 table, from byte 32, name a text face (family kind 2) with
+// serifs (serif styles 2 to 10); false for a face that leaves them unset.
+bool hasSerifs(const FallbackFace& face)
+{
+    const std::string os2 = tableStart(face, HB_TAG('O', 'S', '/', '2'), 34);
+    return !os2.empty() && os2[32] == 2 && os2[33] >= 2 && os2[33] <= 10;
 }
 
 // The font file cut down to the glyphs used, selected as the pages select
@@ -277,10 +305,13 @@
     QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", name("FontDescriptor"));
     descriptor.replaceKey("/FontName", name(baseName));
-    // Flag value 4 marks the font symbolic.
-    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(4));
+    // Flag value 4 marks the font symbolic, 2 one with serifs and 64 an italic one; an angle that
+    // is written as 0 counts as upright.
+    const std::string angle = contentNumber(italicAngle(face));
+    const int flags = 4 | (hasSerifs(face) ? 2 : 0) | (angle != "0" ? 64 : 0);
+    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(flags));
     descriptor.replaceKey("/FontBBox", boundingBox(face));
-    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
+    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newReal(angle));
     // Kept for callers as the descriptor gives them, after rounding to whole thousandths of an em.
     m_ascent = static_cast<double>(metric(face, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 800));
     m_descent = static_cast<double>(metric(face, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -200));
